bake_glyph is hard to follow. Choosing the face size, loading the glyph, resizing the pixels and filling in the record are all interleaved, with the glyph's size and offsets held in loose local variables until the end. The same texture setup and change counting is also written out twice, once for uploading a glyph and once for allocating the atlas, so the two copies can drift apart. Make baking read as a short sequence of steps and state the atlas write setup once. Baked pixels, metrics, failure messages and atlas contents must stay exactly as they are.

bake_glyph currently does several jobs in one body. It decides whether the face has only fixed strikes and selects a size accordingly, renders the glyph, converts the bitmap, resizes it when the strike differs from the requested size, removes the premultiplication and finally fills in the record. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one of them.

The clearest symptom is the set of locals w, h, left and top. They start as copies of the FreeType slot's values, the resize branch overwrites them, and they reach the Glyph only in the last lines. Until then the record has a buffer but a width and height of zero, so buffer and size disagree for most of the function. Anyone adding a step in between has to know that the locals hold the truth and the record does not.

The size selection has a similar problem. Its branch for fixed sizes has three separate failure exits and a fallback for the strike height, yet all the rest of the function needs from it is a yes or no and the factor f. That makes it a natural unit of its own, so I move it into select_render_size, which returns a bool and writes the factor through a reference. get_glyph already passes its result out through a reference in the same way, so the form is familiar here.

I considered returning the factor directly and using 0 to mean failure, which would be shorter. It would also change a result: for a px of 0 the present arithmetic gives f = 0 / strike = 0 and carries on, producing an empty record rather than null. With 0 as the failure value, that request would become a failed bake. I don't know that anyone asks for size 0, but a cleanup shouldn't decide the question, so the bool stays separate from the factor.

Inside the helper I turn the condition round, so that the simple case returns first. The present test is "has fixed sizes and is not scalable"; its negation is "has no fixed sizes or is scalable". A scalable face that also carries embedded strikes therefore still goes to font_set_pixel_size with a factor of 1. The result of font_set_pixel_size is ignored today, and I keep ignoring it, because acting on it would turn some bakes that now go ahead into failures.

The order of side effects in the strike branch matters too. ft_size_state is set to font_size_unset before FT_Select_Size is called, so the recorded size is already invalid even when the call fails. I keep that order. The message about a font without sizes also stays where it is, before the state is touched, and the two silent failures remain silent.

The resize becomes scale_glyph, which works on the record itself. To allow that, bake_glyph fills in width, height, has_color and the two offsets straight after the bitmap is converted, while the slot's values are at hand. From then on the record describes its own buffer, and scaling replaces the pixels and the numbers together. The four locals disappear, and so does the block of assignments at the end.

A concrete case shows that the numbers don't move. Take a strike height of 128, a px of 32, and a colour bitmap 130 wide and 120 high with left 6 and top 110. The factor is 0.25. Today nw is 32 (from 32.5), nh is 30, left becomes 1 (from 1.5) and top becomes 27 (from 27.5), and these end up in the record. In scale_glyph the same expressions read 130, 120, 6 and 110 from the record and store 32, 30, 1 and 27 back into it. The new sizes are computed before the old ones are overwritten, since stbir_resize needs both.

The small case also holds. A bitmap 3 wide at 0.25 gives an nw of 0, so the output vector is empty, the resize call is skipped and the record has width 0. The offsets are still scaled, and a left of -3 becomes 0, because the conversion to int cuts towards zero in both forms. When px equals the strike height, f is exactly 1 and the scaling step is skipped, as it is now.

Removing the premultiplication must stay after the resize, because the resize is told that its input is premultiplied. I considered folding it into scale_glyph, but it also has to run for BGRA bitmaps that are not scaled at all. So it stays in bake_glyph as its own step, and the comment explaining the order remains true where it stands.

With the record held in a std::unique_ptr until the end, the failure path for an unsupported pixel mode no longer needs its own delete. The function still hands a raw owning pointer to its caller through release(), which the callers rely on: the glyph map stores plain Glyph pointers, and the tests call bake_glyph directly. A side benefit is that an allocation failure while converting or scaling no longer leaks the record.

The second piece of duplication is in the GL code. upload and glyph_atlas_alloc both select texture unit 0, bind the atlas texture, set the unpack alignment to 1 and raise texture_generation. The counter is the part that is easy to forget: it tells the renderer that an unchanged frame may no longer look the same. begin_atlas_write puts the four statements in one place, so any later path that writes to the atlas gets the counter along with the binding.

The counter now goes up just before the GL call instead of just after it. In both functions only that GL call sits between the two positions, and it doesn't read the counter, so the total is the same: one step per upload and one per allocation. In glyph_atlas_alloc the call comes after the check for a failed calloc, so running out of memory still throws before the counter moves. In upload the early return for empty bitmaps stays first, so a space glyph still neither touches GL nor counts as a change. The texture parameters set after the allocation apply to the texture that is still bound.

No declaration needs to change, since the three helpers are local to this translation unit. The tests that bake glyphs at 20, 24 and 32 pixels should pass as they stand. If I were to pin down more, I would bake from a font with only fixed sizes and check that the buffer length equals width * height * 4 after scaling, once with a size that shrinks the strike and once with px equal to the strike height. I would also check that placing one non-empty glyph in an existing atlas raises texture_generation by exactly one.

@@ -49,15 +49,65 @@
     }
 }
 
+// Binds the atlas for the pixel transfer that the caller makes next, with rows tightly packed, and
+// counts the change so that the next frame is not taken for an unchanged one.
+void begin_atlas_write() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, glyph_atlas_texture());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ++render_state().texture_generation;
+}
+
 // The glyph's atlas position must be set before this call. Empty bitmaps have no pixels to send.
 void upload(const Glyph& g) {
     if (g.width == 0 || g.height == 0) return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, glyph_atlas_texture());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    begin_atlas_write();
     glTexSubImage2D(GL_TEXTURE_2D, 0, g.atlas_x, g.atlas_y, GLsizei(g.width), GLsizei(g.height), GL_RGBA,
                     GL_UNSIGNED_BYTE, g.buffer.data());
-    ++render_state().texture_generation;
+}
+
+// Sets the face to the size its glyphs are rendered at, and f to the factor from there to px. A
+// font with only fixed sizes uses its first strike; any other renders at px itself. Returns false
+// when there is no usable strike.
+bool select_render_size(const Font& font, int32_t px, double& f) {
+    FT_Face face = font.ft_face;
+    if (!FT_HAS_FIXED_SIZES(face) || FT_IS_SCALABLE(face)) {
+        font_set_pixel_size(font, px);
+        f = 1;
+        return true;
+    }
+    if (face->num_fixed_sizes < 1) {
+        report("Fixed-size font has no sizes.");
+        return false;
+    }
+    // The call below changes the face's size directly, so the size recorded for the font no
+    // longer holds.
+    font.ft_size_state = Font::font_size_unset;
+    if (FT_Select_Size(face, 0) != 0) return false;
+    // Metrics are in 26.6 fixed point, hence the shift to whole pixels. A strike of 128 drawn
+    // at px 32 gives f = 0.25.
+    long strike = long(face->size->metrics.height >> 6);
+    if (strike <= 0) strike = face->available_sizes[0].height;
+    if (strike <= 0) return false;
+    f = double(px) / double(strike);
+    return true;
+}
+
+// Scales the record's pixels, size and offsets by f. The pixels must still be premultiplied. Sizes
+// are cut down to whole pixels, so a bitmap 3 wide at f = 0.25 ends up with width 0 and no pixels.
+void scale_glyph(Glyph& g, double f) {
+    unsigned nw = unsigned(double(g.width) * f), nh = unsigned(double(g.height) * f);
+    std::vector<uint8_t> out(size_t(nw) * nh * 4, 0);
+    if (nw > 0 && nh > 0 && g.width > 0 && g.height > 0) {
+        stbir_resize(g.buffer.data(), int(g.width), int(g.height), int(g.width * 4), out.data(), int(nw), int(nh),
+                     int(nw * 4), STBIR_TYPE_UINT8, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP,
+                     STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    }
+    g.buffer = std::move(out);
+    g.width = nw;
+    g.height = nh;
+    g.bmp_left = int(double(g.bmp_left) * f);
+    g.bmp_top = int(double(g.bmp_top) * f);
 }
 
 }  // namespace
@@ -142,24 +192,7 @@
     if (!font || !font->ft_face) return nullptr;
     FT_Face face = font->ft_face;
     double f = 1;
-    if (FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face)) {
-        if (face->num_fixed_sizes < 1) {
-            report("Fixed-size font has no sizes.");
-            return nullptr;
-        }
-        // The call below changes the face's size directly, so the size recorded for the font no
-        // longer holds.
-        font->ft_size_state = Font::font_size_unset;
-        if (FT_Select_Size(face, 0) != 0) return nullptr;
-        // Metrics are in 26.6 fixed point, hence the shift to whole pixels. A strike of 128 drawn
-        // at px 32 gives f = 0.25.
-        long strike = long(face->size->metrics.height >> 6);
-        if (strike <= 0) strike = face->available_sizes[0].height;
-        if (strike <= 0) return nullptr;
-        f = double(px) / double(strike);
-    } else {
-        font_set_pixel_size(*font, px);
-    }
+    if (!select_render_size(*font, px, f)) return nullptr;
     // SVG glyphs are colour glyphs too; FreeType renders them only when colour is asked for.
     bool colour = FT_HAS_COLOR(face) || FT_HAS_SVG(face);
     FT_Int32 flags = FT_LOAD_RENDER | (colour ? FT_LOAD_COLOR : 0);
@@ -171,39 +204,21 @@
     }
     FT_GlyphSlot slot = face->glyph;
     FT_Bitmap& bm = slot->bitmap;
-    auto* g = new Glyph();
-    unsigned w = bm.width, h = bm.rows;
+    auto g = std::make_unique<Glyph>();
     if (!glyph_pixels_from_bitmap(bm, g->buffer)) {
         report("Unsupported glyph pixel mode.");
-        delete g;
         return nullptr;
     }
-    int left = slot->bitmap_left, top = slot->bitmap_top;
-    if (f != 1) {
-        // Sizes are cut down to whole pixels, so a bitmap 3 wide at f = 0.25 ends up with width 0
-        // and no pixels.
-        unsigned nw = unsigned(double(w) * f), nh = unsigned(double(h) * f);
-        std::vector<uint8_t> out(size_t(nw) * nh * 4, 0);
-        if (nw > 0 && nh > 0 && w > 0 && h > 0) {
-            stbir_resize(g->buffer.data(), int(w), int(h), int(w * 4), out.data(), int(nw), int(nh), int(nw * 4),
-                         STBIR_TYPE_UINT8, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                         STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
-        }
-        g->buffer = std::move(out);
-        w = nw;
-        h = nh;
-        left = int(double(left) * f);
-        top = int(double(top) * f);
-    }
+    g->width = bm.width;
+    g->height = bm.rows;
+    g->has_color = colour;
+    g->bmp_left = slot->bitmap_left;
+    g->bmp_top = slot->bitmap_top;
+    if (f != 1) scale_glyph(*g, f);
     // This must follow the resize, which filters premultiplied pixels so that transparent ones
     // don't bleed their colour into the edges. Coverage bitmaps are straight alpha already.
     if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) unpremultiply(g->buffer);
-    g->width = w;
-    g->height = h;
-    g->has_color = colour;
-    g->bmp_left = left;
-    g->bmp_top = top;
-    return g;
+    return g.release();
 }
 
 // Returns false when the glyph is in the atlas and true when it has no place there, either for now
@@ -251,12 +266,9 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> zeros(
         static_cast<uint8_t*>(std::calloc(size_t(st.atlas_width) * size_t(st.atlas_height), 4)), &std::free);
     if (!zeros) throw std::bad_alloc();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, glyph_atlas_texture());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    begin_atlas_write();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, st.atlas_width, st.atlas_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  zeros.get());
-    ++render_state().texture_generation;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
